The shell tests check when "Check for Updates..." is enabled, but not that choosing it does anything. The fake updater ignores a request to check, so a menu item that has lost its connection to the updater, or asks it twice, would go unnoticed.

Please cover the command itself with an updater that can check. Choosing the item should ask the updater for exactly one check, on the window's thread. The item should be greyed while that check is under way and usable again once the updater can check. Enabling the item must not start a check by itself.

FakeUpdater overrides `checkForUpdates()` with an empty body, and its comment says that the tests only watch whether the menu item is enabled. The fake therefore keeps no trace of a request to check. If the action's `triggered` signal were connected to nothing, or connected twice, no test built on this fake could tell the difference. The item exists to start a check, so that is the gap worth closing.

The fake is the right place to observe the request. The `Updater` interface has three duties: start, check, and say whether a check is possible. The fake already records the first in `started` and controls the third through `canCheck`. Recording the second completes the set. Connecting a lambda to the action's `triggered` signal would be weaker, because it would show that Qt emits a signal and not that the application passes the request on to the updater.

I want two facts from each request: how many have arrived, and on which thread the latest one ran. A counter is better than a flag like `started`, because a flag cannot distinguish one request from two. I make both members atomic, in line with their neighbours. The requests should arrive on the window's thread, but the test exists to check that, and a wrong thread should show up as a failed comparison rather than as a data race inside the fake.

The fake should also behave a little more like an updater at work. One that is already checking can probably not take a second request, so `checkForUpdates()` ends by calling `announce(false)`. That stores the new value before the signal goes out, and the menu item has to follow it. The signal is then emitted while the action is still being triggered, which is a nesting the application should cope with, since `canCheckForUpdatesChanged` may be emitted from any thread and at any time. The existing test of announcements never triggers the item, so this does not affect it.

The new test announces the ability to check after `show()` and waits for the item to become enabled. At that point the count must still be 0, because neither starting the updater nor gaining the ability to check is a request. Then it chooses the item twice. Two rounds matter because a single one would miss a connection that is used up by the first choice.

With the empty override, triggering an enabled item leaves nothing to compare, whether the request reached the fake or not. With the counter, the first trigger must give 1 and the second 2. An item wired to nothing would stay at 0 and fail in the first round, and an item wired twice would reach 2 where 1 is expected. In each round the item must also become disabled after the request and enabled again after the next `announce(true)`, and the count must not have moved in between.

I wait for the count and for the enabled state with the `TRY_` macros instead of checking immediately after `trigger()`. The ability to check reaches the menu through the window's event loop, so an immediate check could see the old state. The end of each check is announced from a `std::thread` that is joined before the wait, the same pattern the neighbouring test uses for its `withdrawer`. That also means the test waits for the item to grey before announcing the ability again, so the two changes cannot blur into one.

I leave out triggering the item while it is disabled. Whether `QAction::trigger()` on a disabled action still emits `triggered` is a matter for Qt, possibly differing between its versions, and a check on it would test the toolkit more than the shell. The greyed state is what the user sees, and the test pins that down. The comments on the fake need to change too, since the one on `checkForUpdates()` would otherwise claim that it does nothing.

@@ -51,16 +51,21 @@
 namespace stubforge::ui {
 namespace {
 
-// An updater whose ability to check a test sets, from any thread.
+// An updater whose ability to check a test sets, from any thread, and which notes the checks it is
+// asked for.
 class FakeUpdater final : public Updater {
     Q_OBJECT
 public:
     // Marks that the app started the updater; updaterChangesReachTheMenuOnTheWindowThread checks
     // this flag right after show().
     void startUpdater() override { started = true; }
-    // Does nothing: the tests only watch whether the menu item is enabled, never what a check
-    // would do.
-    void checkForUpdates() override {}
+    // Notes the request and its thread. Like an updater at work, it then cannot check again until
+    // the test announces that it can.
+    void checkForUpdates() override {
+        checkAskedOn = QThread::currentThread();
+        ++checksAsked;
+        announce(false);
+    }
     // Reads the atomic, so the window's thread can ask while an announcing thread is storing a new
     // value.
     bool canCheckForUpdates() const override { return canCheck; }
@@ -78,6 +83,10 @@
     // Written by announce on the announcing thread and read by canCheckForUpdates on the window's
     // thread.
     std::atomic<bool> canCheck{false};
+    // How many checks were asked for, and the thread that asked last. Atomic so that a request from
+    // a wrong thread shows as a failed check, not as a race.
+    std::atomic<int> checksAsked{0};
+    std::atomic<QThread*> checkAskedOn{nullptr};
 };
 
 // Gives each action's text, with a separator shown as "-", so an expected list also fixes where
@@ -388,6 +397,32 @@
         withdrawer.join();
         // Withdrawing the ability is handed over in the same way and disables the item again.
         TRY_VERIFY_WHILE_WORKING(!app.checkForUpdatesAction()->isEnabled());
+    }
+
+    // Choosing the item asks the updater for one check, on the window's
+    // thread; the item is greyed until the updater can check again.
+    void choosingCheckForUpdatesAsksTheUpdaterOnce() {
+        FakeUpdater updater;
+        StubforgeApp app(world_->services(), updater);
+        app.show();
+        QAction* item = app.checkForUpdatesAction();
+        updater.announce(true);
+        TRY_VERIFY_WHILE_WORKING(item->isEnabled());
+        // Being started and able to check is not yet a request to check.
+        QCOMPARE(updater.checksAsked.load(), 0);
+        // Twice, so an item that works only the first time fails.
+        for (int choice = 1; choice <= 2; ++choice) {
+            item->trigger();
+            TRY_COMPARE_WHILE_WORKING(updater.checksAsked.load(), choice);
+            QCOMPARE(updater.checkAskedOn.load(), QThread::currentThread());
+            TRY_VERIFY_WHILE_WORKING(!item->isEnabled());
+            // The check ends on a thread of the updater's own.
+            std::thread finisher([&] { updater.announce(true); });
+            finisher.join();
+            TRY_VERIFY_WHILE_WORKING(item->isEnabled());
+            // Becoming usable again asks for no further check.
+            QCOMPARE(updater.checksAsked.load(), choice);
+        }
     }
 
     // Blocks posted from several threads while the loop runs them, in
